The debugging outline of the leg web, drawn with `drawFromOutline`, shows only the black loop through the body centre and the two edges. The outer limit of the fringe and the control points that bend each edge stay invisible, so a badly placed fringe or a wrong roundness is hard to diagnose. The outline should also show, for both edges, where the fringe ends and the control polygon, in colours distinct from the black loop, which stays on top. The draw-call statistics must count the extra lines. The filled web and the vertices in `renderData()` stay as they are.

`drawFromOutline` exists for debugging, and the class description says that nothing draws it in play. Today it refreshes the outline through `updateRenderDataFrom`, copies the positions and colours of `renderData_` into one float array, streams that array and issues a single `glDrawArrays(GL_LINE_LOOP, 0, n)`. What appears is the body centre, the five curve points of the first edge and the five of the second, joined into a closed loop.

That loop is the least informative part of the mesh, because the black membrane already shows roughly the same shape. Two things that decide how the web looks are absent from it. One is the fringe, whose vertices are `kClearBlack`, so in the filled web the fringe's outer limit is fully transparent by design. The other is the control points in `firstPartBez_` and `secondPartBez_`, which are handed to `fillEdge` and never drawn.

Both sets of data are already available when the outline is drawn. `updateRenderDataFrom` copies its points out of the fill vertices, so the fill has just been refreshed, and the two control arrays have just been used to compute it. The need is therefore only to draw more of what is there, without any new geometry calculation.

I consider extending `renderData_` itself to hold the extra lines, and I decide against it. It is reachable from outside through `renderData()`, the header fixes its size with `kOutlineVerts` at 11, and the tests call `updateRenderDataFrom` directly, so they probably read those vertices. It also represents one closed loop, and appending separate lines to it would join unrelated points. The extra lines belong in the drawing step, collected locally each time.

The second choice is between one `GL_LINES` batch and several primitives sharing one upload. `GL_LINES` would need each inner point twice and would turn the existing loop into something else. I prefer a small local collector, `LineBatch`, which gathers vertices, colours and a list of runs, each with a mode, a first vertex and a count. The loop stays a `GL_LINE_LOOP`, the additions are `GL_LINE_STRIP`s, and there is still only one call to `ccStreamVertexData`.

Colours have to be distinct, so I use opaque red for the fringe limit and opaque blue for the control polygons. Reusing the mesh's own fringe colour would defeat the purpose, since its alpha is zero. With an alpha of 1, the new lines look the same whether or not ordinary alpha blending is enabled, which matters because this function sets no blend state. It relies on the program in use to read the colour attribute, exactly as it does now.

Order matters too. The control polygon shares its end points with the edge curve, and the fringe limit probably meets the curve at the knee, so lines of different colours overlap there. I put the loop last, so that its black lines stay on top wherever it is crossed. Its vertices and colours still come from `renderData_`, including its `nVerts()`, so a caller who recolours the outline data still sees that colour.

Reading the fringe makes the fill layout matter in a third place. The starting vertices 2 and 12 are literals in the `fillEdge` calls and again in the copies into the outline. Writing them out once more would make a later layout change easy to get wrong, so I name them `kFirstEdge` and `kSecondEdge` and use the names everywhere the edges are addressed. The values do not change: the second copy loop still takes fill vertex 20 at `k = 0`, because 12 plus 2 times 4 is 20.

An ordinary outline shows the difference. Now there are 11 vertices, hence 66 floats, colours starting at byte 88 and one draw call. Afterwards there are two strips of 5 fringe vertices, two strips of 3 control points and the loop of 11, which makes 27 vertices, 162 floats and colours starting at byte 216. The runs begin at vertices 0, 5, 10, 13 and 16, and the red strips read fill vertices 3, 5, 7, 9, 11 and 13, 15, 17, 19, 21.

The control polygon is easiest to check with simple numbers. With the knee at (50, 0), the direction (1, 0) and a roundness of 10, the middle control point is (40, 0), since the header defines it as the knee pulled back by the roundness. Today that point appears nowhere on screen. Afterwards each blue strip runs from its edge's body point through (40, 0) to (50, 0). With a roundness of 0 the middle point falls on the knee, and the strip's last segment simply has no length, which is harmless and tells the reader exactly what is happening.

The statistics have to follow. `ccAddDrawCalls(1)` would be false once five primitives are issued, so the count comes from the number of runs. Play is unaffected, because the creature layer and the replay layer both call `drawFrom`, which draws the filled web. The description at the top of the source also needs a sentence on what the drawn outline now contains.

A test should pin down that `updateRenderDataFrom` still yields the same 11 vertices and that `drawFromOutline` raises the draw-call count by five. With a GL context, it could also read back pixels: red at a fringe vertex well away from the knee, blue near the middle of the first control segment, and black on a loop segment that the other lines cross. The fill vertices should be compared before and after the outline draw's extra lines are built, because those lines only read them.

@@ -5,7 +5,8 @@
  * updateFillRenderDataFrom: the start point is turned both ways about the body centre, each result
  * becomes the first control point of a quadratic edge, and fillEdge evaluates each edge and writes
  * its curve and fringe vertices. The outline path reads the filled vertices, so it always
- * refreshes the fill first.
+ * refreshes the fill first. When drawn, the outline also shows the outer limit of the fringe and
+ * the control polygon of each edge, which the filled web does not reveal.
  */
 #include "creature/TentacleFlipper.h"
 
@@ -26,11 +27,37 @@
 // fades.
 constexpr ccColor4F kOpaqueBlack{0, 0, 0, 1};
 constexpr ccColor4F kClearBlack{0, 0, 0, 0};
+// Extra lines of the drawn outline: the fringe's outer limit and the edges' control polygons.
+constexpr ccColor4F kFringeLimitRed{1, 0, 0, 1};
+constexpr ccColor4F kControlBlue{0, 0, 1, 1};
+
+// Where each edge's curve and fringe vertices start in the filled mesh.
+constexpr int kFirstEdge = 2;
+constexpr int kSecondEdge = 12;
 
 ccVertex2F toVertex(cpVect p) { return ccVertex2F{float(p.x), float(p.y)}; }
 
 // p turned about c by the angle a (radians, counter-clockwise).
 cpVect rotateAbout(cpVect p, cpVect c, double a) { return cpvadd(c, cpvrotate(cpvsub(p, c), cpvforangle(a))); }
+
+// Collects the vertices of several line primitives so that one upload serves them all.
+struct LineBatch {
+    struct Run {
+        GLenum mode;
+        int first, count;
+    };
+    std::vector<ccVertex2F> verts;
+    std::vector<ccColor4F> colors;
+    std::vector<Run> runs;
+
+    // Starts a primitive; the vertices added next belong to it.
+    void begin(GLenum mode) { runs.push_back({mode, int(verts.size()), 0}); }
+    void add(const ccVertex2F& v, const ccColor4F& c) {
+        verts.push_back(v);
+        colors.push_back(c);
+        ++runs.back().count;
+    }
+};
 
 }  // namespace
 
@@ -126,8 +153,8 @@
     v[0] = toVertex(zentCenter);
     v[1] = toVertex(below);
     // The first edge fills vertices 2 to 11, the second 12 to 21.
-    fillEdge(firstPartBez_.data(), 2, zentCenter, below);
-    fillEdge(secondPartBez_.data(), 12, zentCenter, below);
+    fillEdge(firstPartBez_.data(), kFirstEdge, zentCenter, below);
+    fillEdge(secondPartBez_.data(), kSecondEdge, zentCenter, below);
 }
 
 void TentacleFlipper::drawFrom(cpVect start, cpVect kneePos, cpVect kneeDir, cpVect zentCenter, float maxBodyAngle,
@@ -160,10 +187,10 @@
     const ccVertex2F* fill = fillRenderData_->verts();
     out[0] = toVertex(centre);
     // The first edge's curve points, body to knee, go to vertices 1 to 5.
-    for (int k = 0; k < kCurvePoints; ++k) out[1 + k] = fill[2 + 2 * k];
+    for (int k = 0; k < kCurvePoints; ++k) out[1 + k] = fill[kFirstEdge + 2 * k];
     // The second edge is reversed, knee to body, into vertices 6 to 10: k = 0 copies fill vertex
     // 20, its knee, so the loop runs centre, edge one, knee, edge two, back to centre.
-    for (int k = 0; k < kCurvePoints; ++k) out[1 + kCurvePoints + k] = fill[12 + 2 * (kCurvePoints - 1 - k)];
+    for (int k = 0; k < kCurvePoints; ++k) out[1 + kCurvePoints + k] = fill[kSecondEdge + 2 * (kCurvePoints - 1 - k)];
 }
 
 void TentacleFlipper::drawFromOutline(cpVect start, cpVect kneePos, cpVect kneeDir, cpVect zentCenter,
@@ -171,23 +198,34 @@
                                       float tentacleRoundness) {
     updateRenderDataFrom(start, kneePos, kneeDir, zentCenter, maxBodyAngle, pointsBelowKnee, nPointsToKnee,
                          tentacleRoundness);
-    const int n = renderData_->nVerts();
-    // Six floats per vertex: first all positions, then all colours; with 11 vertices that is 22
-    // plus 44 floats.
-    std::vector<float> data(size_t(n) * 6);
-    for (int i = 0; i < n; ++i) {
-        data[size_t(i) * 2] = renderData_->verts()[i].x;
-        data[size_t(i) * 2 + 1] = renderData_->verts()[i].y;
-        const ccColor4F& c = renderData_->colors()[i];
-        float* col = data.data() + size_t(n) * 2 + size_t(i) * 4;
-        col[0] = c.r, col[1] = c.g, col[2] = c.b, col[3] = c.a;
-    }
+    LineBatch lines;
+    const ccVertex2F* fill = fillRenderData_->verts();
+    // Each curve vertex is followed by its fringe vertex, hence the + 1.
+    for (int first : {kFirstEdge, kSecondEdge}) {
+        lines.begin(GL_LINE_STRIP);
+        for (int k = 0; k < kCurvePoints; ++k) lines.add(fill[first + 2 * k + 1], kFringeLimitRed);
+    }
+    for (const auto* control : {&firstPartBez_, &secondPartBez_}) {
+        lines.begin(GL_LINE_STRIP);
+        for (const cpVect& p : *control) lines.add(toVertex(p), kControlBlue);
+    }
+    // The loop through the body and both edges goes last, so its lines stay on top.
+    lines.begin(GL_LINE_LOOP);
+    for (int i = 0; i < renderData_->nVerts(); ++i) lines.add(renderData_->verts()[i], renderData_->colors()[i]);
+
+    const size_t n = lines.verts.size();
+    // Six floats per vertex: first all positions, then all colours; with 27 vertices (10 fringe,
+    // 6 control, 11 loop) that is 54 plus 108 floats.
+    std::vector<float> data;
+    data.reserve(n * 6);
+    for (const ccVertex2F& v : lines.verts) data.insert(data.end(), {v.x, v.y});
+    for (const ccColor4F& c : lines.colors) data.insert(data.end(), {c.r, c.g, c.b, c.a});
     ccStreamVertexData(data.data(), data.size() * sizeof(float));
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The attribute pointers are byte offsets into the streamed data: positions from 0, colours
-    // after n * 2 floats, 88 bytes for 11 vertices.
+    // after n * 2 floats, 216 bytes for 27 vertices.
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0,
-                          reinterpret_cast<const void*>(size_t(n) * 2 * sizeof(float)));
-    glDrawArrays(GL_LINE_LOOP, 0, n);
-    ccAddDrawCalls(1);
-}
+                          reinterpret_cast<const void*>(n * 2 * sizeof(float)));
+    for (const LineBatch::Run& run : lines.runs) glDrawArrays(run.mode, run.first, run.count);
+    ccAddDrawCalls(unsigned(lines.runs.size()));
+}
